The inherent export tests check a coercion record that is cut and an error text that is read whole, but not a buffer of exactly the needed size. Pin that boundary for both reads, because callers allocate exactly the size they are told.

The coercion record case expects the cut text "coe" and status 8, which is the seven characters of "coerced" plus the closing null. A caller who gets 8 back allocates 8 bytes and calls again, and that second call is not tested here. The error text has the same gap. The test reads "network down" and checks the code and the text, but it does not ask whether 13 bytes, twelve characters and the null, are enough.

This boundary is where a copy routine most easily goes wrong. If the export treated a needed size equal to the buffer size as too small, the present case would still see "coe" and 8. A caller with 8 bytes would then get "coerced" and 8 again, and could never learn that the record was whole. The new case passes size 8 and expects VI_SUCCESS with "coerced". For the session error, 13 bytes must give VI_SUCCESS and "network down".

I add a row to the case table for the coercion record, since the loop already checks status, output, member and recorded text. The array has nine bytes although the export is told eight. It starts as eight 'x' characters, and its ninth byte stays a null. If the export left out its own null, the output would read "coercedx" and the comparison would fail cleanly instead of running past the array. The row sets its own answer, so it does not lean on the one before it.

The error text needs a fresh failure, because the earlier whole read has taken the record. IviSession_GetError documents that only a call that copies the whole text clears the record, and HalqDsa_GetError probably hands its size straight on. A second read after the exact one should therefore find VI_SUCCESS as the code, which shows that an exact fit counts as a whole read. The ClearError check still needs a record of its own, so its reset stays, and the comment above it has to speak of two resets.

@@ -129,6 +129,17 @@
              return status;
          },
          8, "coe", "GetNextCoercionRecord", ""},
+        {"a coercion record that just fits",
+         [](Answers& a) { a.Set("GetNextCoercionRecord", Answers::Gives("coerced")); },
+         [](ViSession s, std::string& out) {
+             // The call is told of eight bytes, which the seven characters and the null fill. The
+             // ninth ends the text if the call does not, and an x would then show in it.
+             char buffer[9] = "xxxxxxxx";
+             const ViStatus status = HalqDsa_GetNextCoercionRecord(s, 8, buffer);
+             out = buffer;
+             return status;
+         },
+         VI_SUCCESS, "coerced", "GetNextCoercionRecord", ""},
         {"error_query without ErrorCode", [](Answers&) {},
          [](ViSession s, std::string&) {
              char message[256];
@@ -245,8 +256,15 @@
         << "the error is kept until it is read whole";
     EXPECT_EQ(code, kNetworkStatus);
     EXPECT_STREQ(description, "network down");
-    // The answer set above is still in force, so this records the same failure again. It gives
-    // ClearError something to remove, as the read before it has already taken the first record.
+    // The answer set above is still in force, so the next two resets record the same failure again.
+    // The first is read with exactly the size asked for, which must count as reading it whole.
+    ASSERT_EQ(HalqDsa_reset(vi), kNetworkStatus);
+    char exact[13];
+    EXPECT_EQ(HalqDsa_GetError(vi, &code, sizeof exact, exact), VI_SUCCESS);
+    EXPECT_STREQ(exact, "network down");
+    EXPECT_EQ(HalqDsa_GetError(vi, &code, sizeof exact, exact), VI_SUCCESS);
+    EXPECT_EQ(code, VI_SUCCESS) << "the exact read took the record";
+    // The second gives ClearError something to remove.
     ASSERT_EQ(HalqDsa_reset(vi), kNetworkStatus);
     EXPECT_EQ(HalqDsa_ClearError(vi), VI_SUCCESS);
     EXPECT_EQ(HalqDsa_GetError(vi, &code, sizeof description, description), VI_SUCCESS);
